A CSV exported with semicolons, tabs or vertical bars between its fields reaches the import as a header of one single field. The import then refuses it with "no items, at least 1 after the code column". That is true but misleading, because the user sees several columns in the file and cannot tell what to correct. When the only header field holds such characters, the refusal should also say which character it found, how often, and that a comma has to separate the fields. The file stays refused at the same line with column 0, and a header field without these characters keeps today's message.

In `header_end`, an `item_count_` of 0 leads to a refusal with the fixed text "no items, at least 1 after the code column". That text fits a file that really has nothing but a code column. It fits badly when the file has many columns and only the separator is wrong. The reader splits at commas, so a semicolon-separated header arrives as one long field in the code column.

The information that would help the user is lost earlier. `header_field` returns true for `kCodeColumn` without looking at the text, since the code column may have any name. By the time `header_end` finds no items, nothing remembers what that first field looked like. So the change needs two things: the text of the code column's header has to survive until the end of the row, and the refusal has to draw a conclusion from it.

For the first part I keep the text in `last_name_`. I would rather not add a member, because that would alter the class declaration for the sake of one message. Reusing `last_name_` is safe because the flag match in `header_field` tests `last_was_item_` first, and the code column leaves that false. A header such as CODE, CODE FLAG therefore still makes the second column an item. As soon as an item is accepted, its own name replaces the kept text. The class describes this member as the name of the last item column, so a comment at the assignment has to explain the extra use.

I considered refusing right away in `header_field` when the code column's name holds a semicolon. That would be wrong: a header like "CODE;OLD",POP is valid today, with an odd but permitted name for the code column, and it has to stay valid. Only the combination of no items and a suspicious character justifies the remark, and that combination is known only in `header_end`. I also decided against switching to the other separator automatically. Splitting is the reader's work, and guessing there could turn a faulty file into wrong records, whereas a clearer refusal cannot do that.

For the second part I add a small table of the three characters with the noun for each, and a function that counts them in the field and names the most frequent one. Taking the most frequent matters when a name itself contains one of the characters. In a tab-separated header with the names CODE, POP|TOTAL and AREA, there are two tabs and one vertical bar, so the message names tabs. On a tie the earlier table entry wins, which puts the semicolon first, probably the commonest of the three in practice.

Take the header CODE;POP;AREA. Today it gives "no items, at least 1 after the code column". With the change it gives "no items, at least 1 after the code column; the only field holds 2 semicolons, but a comma has to separate the fields". The header CODE alone holds none of the three characters, so the added part is empty and the message is exactly the one of today. The original wording stays at the front in both cases, so code that looks for that beginning still finds it.

The wording states only what was found. A quoted header field may contain a comma as well as semicolons, so a claim that the header has no comma could be false, while "the only field holds" is always true at this point. A file whose single column is really named something like "CODE; OLD" gets the remark too. It is refused either way, and the sentence is still correct for it, so I accept that.

The message needs a singular and a plural, as in "1 tab" and "2 tabs". `row_end` already writes that rule by hand for "field" and "fields" when the number of fields differs from the header. I put the rule into one helper, `counted`, and let `row_end` use it too, so that it is not spelled out twice. The result there is the same text: one field against a header of three still reads "1 field, the header has 3", and two fields still read "2 fields, the header has 3".

The line and column of the fault do not change, because the refusal still passes `line` and 0. The opening comment of the source describes how faults are reported, so it gets a sentence about this case. Counting uses `std::count`, which calls for the `<algorithm>` header. The message becomes noticeably longer, and how the import request lays it out on the 80-column screen still has to be checked.

Tests should pin the full message for a semicolon header, one for a header with a single tab to cover the singular, and one for a mix where the most frequent character wins. Two more should guard present behaviour: a lone CODE header keeps the short message, and a header whose code column name contains a semicolon but which has an item after a comma is still accepted. A header CODE, CODE FLAG is worth a case as well, to show that the kept name does not turn the second column into flags.

@@ -4,10 +4,12 @@
  * then switches field() to data rows. There each number is put in standard form in a slot of its
  * item, and row_end joins the slots. A record wants the flag before the value while the CSV has it
  * after, so nothing goes out before the row is whole. A fault of the row as a whole carries column
- * 0.
+ * 0. A header of a single field that holds semicolons, tabs or vertical bars was probably written
+ * with another separator than the comma, and its refusal says so.
  */
 #include "datautil/csv/import_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datautil/csv/csv_number.h"
@@ -32,6 +34,41 @@
   return out;
 }
 
+// A count with its noun as a message writes it: "1 field", "3 fields".
+std::string counted(long count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The characters that other tools write between fields in place of the
+// comma, each with its noun in a message.
+struct OtherSeparator {
+  char character;
+  std::string_view noun;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolon"}, {'\t', "tab"}, {'|', "vertical bar"}};
+
+// What the refusal of a header with the one field `only_field` adds when
+// the field holds other separators; empty when it holds none.
+std::string separator_hint(std::string_view only_field) {
+  const OtherSeparator* found = nullptr;
+  long most = 0;
+  // The most frequent one is named, since a name may itself hold one of the others. On a tie the
+  // earlier entry of the table stays.
+  for (const OtherSeparator& other : kOtherSeparators) {
+    const auto count = static_cast<long>(std::count(only_field.begin(), only_field.end(), other.character));
+    if (count > most) {
+      most = count;
+      found = &other;
+    }
+  }
+  if (found == nullptr) return {};
+  return "; the only field holds " + counted(most, found->noun) + ", but a comma has to separate the fields";
+}
+
 // Bytes that no dictionary line can hold: the line ends, the end-of-file
 // mark and the NUL that readers pass over.
 bool has_dictionary_breaker(std::string_view name) {
@@ -62,8 +99,7 @@
   // before anything is joined.
   if (columns != column_count_) {
     return refuse(fault, line, 0,
-                  std::to_string(columns) + (columns == 1 ? " field" : " fields") + ", the header has " +
-                      std::to_string(column_count_));
+                  counted(columns, "field") + ", the header has " + std::to_string(column_count_));
   }
   // Pairs go out in item order, flag first: the flag form " 1 " and the value form " 23456 " give
   // ", 1 , 23456 ".
@@ -87,7 +123,12 @@
 }
 
 bool ImportRows::header_field(std::string_view text, int column, long line, CsvFault& fault) {
-  if (column == kCodeColumn) return true;
+  if (column == kCodeColumn) {
+    // Kept for header_end, in case no item follows; the first item's name replaces it. As
+    // last_was_item_ stays false, a next column of this name plus " FLAG" is still an item.
+    last_name_.assign(text);
+    return true;
+  }
   // With the lengths equal, the two partial matches mean that the text is exactly the name plus "
   // FLAG". The column must also stand directly after its item: in POP, POP FLAG, AREA, POP FLAG
   // the last one is an item of its own.
@@ -120,7 +161,9 @@
 }
 
 bool ImportRows::header_end(long line, CsvFault& fault) {
-  if (item_count_ == 0) return refuse(fault, line, 0, "no items, at least 1 after the code column");
+  // Without an item the code column is the whole header, and last_name_ still holds its text.
+  if (item_count_ == 0)
+    return refuse(fault, line, 0, "no items, at least 1 after the code column" + separator_hint(last_name_));
   if (item_count_ > kMaxItems)
     return refuse(fault, line, 0, std::to_string(item_count_) + " items, at most " + std::to_string(kMaxItems));
   header_read_ = true;
